Several tests for the threaded block helpers stop short of the borders they are meant to cover. The test with oversized items writes a fixed 40 items, so on a machine with four or more threads its buffers are never filled a second time. The neighbour check is tried only around the first block border and at the two ends, and the sort only at some of the merge sizes and never with repeated keys. The tests should reach buffer reuse at any thread count, and cover later round, merge and block borders, so that a mistake there cannot pass unnoticed.

The weakest spot is the test with oversized items. It builds 40 strings and passes them to `writeInBlocks` with a block size of 3, which gives 14 blocks. `writeInBlocks` formats four blocks per thread in each round and reuses the same `TextBuffer` objects from one round to the next. Whether the 40 items need a second round therefore depends on the machine that runs the test.

With one thread, a round holds 12 items, so 40 items take three full rounds and a short fourth one. With three threads, a round holds 36 items, and only the last four items reach a second round. With four threads, a round holds 48 items and everything fits in the first one. From there on, a grown buffer is never cleared and filled again in this test, so a fault in that step would show on a small machine and stay hidden on a larger one.

I want the item count to follow `threadCount()`, in the same way that `SameTextAsOneLoop` derives its `round`. Three rounds plus five items fits well: one thread gives 41 items, slightly more than today, and eight threads give 293, which is three full rounds of 96 and a short one. Simply raising 40 to a larger constant would only move the thread count at which the test stops reaching reuse.

A count that grows with the threads also makes me look at the lengths. Today an item is `9000 + i` or `i` characters long, and with a thousand threads those lengths would climb into the tens of thousands. Taking `i % 40` for the varying part keeps the first 40 items exactly as they are and bounds the rest. An item is also never empty, because `i % 40` is zero only where `i` is a multiple of five, and those items get the extra 9000 characters.

The neighbour check has a similar gap. Its comment promises that a single failing pair anywhere is found, but the positions tried are 1, 65535, 65536, 65537 and `count - 1`. With 200001 values and blocks of 65536, there are also borders at 131072 and 196608, and nothing is tried near them. Suppose the check skipped the first pair of every block from the third on. Each of the five present positions would still be found, and the test would pass.

With positions taken around every border, `at` also becomes 131072. The swap then leaves 131072 at index 131071 and 131071 at index 131072, so exactly that one pair fails. The correct check returns false, while the faulty one I describe returns true and trips the `EXPECT_FALSE`. I prefer to compute the positions in a loop over the borders, because a longer list of literals would have to be worked out again whenever `count` changes. The largest position from the loop is 196609, which is still inside the vector.

Finding a failure does not settle where the check stops. A count that fills the last block exactly, or leaves a single item in it, is where an error in the bounds would show. For those counts I use a predicate that fails only for the last pair. `everyNeighbourPair(count, holds)` must then be false and `everyNeighbourPair(count - 1, holds)` must be true, since the second call has no business asking about that pair. At a count of 65537, the failing pair is the only one in the second block. At a count of 2, the shorter call has no pair at all and must still return true.

The word "every" in that comment deserves a direct check as well. When all pairs hold, no block stops early, so each index from 1 to `count - 1` should come up exactly once as the second of a pair, with the index before it as the first. A vector of counters records this without a lock, because the blocks cover different indices and so increment different elements. This also catches a pair that is asked for twice, which the result of the check alone cannot show.

For the sort, the comment speaks of counts around the run length and its merges, but around two runs only `2 * kRun` itself is tried, and four runs are not tried at all. One item past two or four runs is the interesting size, because a run of one item then has no partner until the last merge. I add the neighbours of both sizes and keep the existing counts. The scrambled keys stay distinct there, since the largest count remains `5 * kRun - 1`. In the same spirit, `SameTextAsOneLoop` gets counts around the end of the second round.

The keys in that sort test are all distinct, so no merge is ever cut inside a stretch of equal keys. With keys `i % 3` and a count of `4 * kRun`, each key fills about 43690 places in the sorted result, and the cuts at 32768, 65536 and 98304 all land inside a stretch. Comparing with `std::sort` shows whether any key is lost or doubled at a cut. I compare plain integers on purpose: which of two equivalent items goes first is not something `parallelSort` promises its callers, so the test should not fix it.

None of this needs the helpers to behave differently, and every expectation follows from what they do already. The one thing to keep in mind is that the block sizes are internal to `parallel.h`, so the tests repeat 2^15 and 2^16 as local constants. If one of those sizes changes, the tests remain correct but no longer aim at the borders, which is why I note in a comment what `kBlock` mirrors.

@@ -22,7 +22,7 @@
   const std::size_t round = 4 * static_cast<std::size_t>(threadCount()) * kBlock;
   for (const std::size_t count :
        {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, round - 1, round, round + 1,
-        3 * round + 5}) {
+        2 * round - 1, 2 * round, 2 * round + 1, 3 * round + 5}) {
     std::string want;
     for (std::size_t i = 0; i < count; ++i) {
       if (i != 0) want += ',';
@@ -39,16 +39,20 @@
 }
 
 // Items of very different lengths, some far larger than the first buffer:
-// the buffer grows and keeps what it holds.
+// the buffer grows and keeps what it holds.  The count follows the threads,
+// so that each buffer is cleared and filled again in later rounds.
 TEST(WriteInBlocks, ItemsLargerThanTheBufferKeepTheirText) {
+  constexpr std::size_t kBlock = 3;
+  const std::size_t round = 4 * static_cast<std::size_t>(threadCount()) * kBlock;
   std::string want;
   std::vector<std::string> items;
-  for (std::size_t i = 0; i < 40; ++i) {
-    items.push_back(std::string(i % 5 == 0 ? 9000 + i : i, static_cast<char>('a' + i % 26)));
+  for (std::size_t i = 0; i < 3 * round + 5; ++i) {
+    const std::size_t length = i % 40;  // 0 only where 9000 is added
+    items.push_back(std::string(i % 5 == 0 ? 9000 + length : length, static_cast<char>('a' + i % 26)));
     want += items.back();
   }
   std::ostringstream out;
-  writeInBlocks(out, items.size(), 3, [&](TextBuffer& text, std::size_t i) {
+  writeInBlocks(out, items.size(), kBlock, [&](TextBuffer& text, std::size_t i) {
     text.done(writePadded(text.room(items[i].size()), items[i], 0));
   });
   EXPECT_EQ(out.str(), want);
@@ -59,12 +63,27 @@
 TEST(ParallelSort, SameOrderAsOneSort) {
   constexpr std::size_t kRun = std::size_t{1} << 15;
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kRun - 1, kRun, kRun + 1,
-                                  2 * kRun, 3 * kRun + 17, 5 * kRun - 1}) {
+                                  2 * kRun - 1, 2 * kRun, 2 * kRun + 1, 3 * kRun + 17,
+                                  4 * kRun - 1, 4 * kRun, 4 * kRun + 1, 5 * kRun - 1}) {
     std::vector<std::uint64_t> keys(count);
     for (std::size_t i = 0; i < count; ++i) keys[i] = (i * 2654435761u) % 4294967311u;  // a prime modulus
     std::vector<std::uint64_t> want = keys;
     std::sort(want.begin(), want.end(), std::greater<>());
     parallelSort(keys, std::greater<>());
+    EXPECT_EQ(keys, want) << count << " keys";
+  }
+}
+
+// Three distinct keys only, so that merges are cut inside long stretches of
+// equal keys: none is lost or doubled at a cut.
+TEST(ParallelSort, StretchesOfEqualKeys) {
+  constexpr std::size_t kRun = std::size_t{1} << 15;
+  for (const std::size_t count : {2 * kRun + 1, 4 * kRun, 5 * kRun - 1}) {
+    std::vector<int> keys(count);
+    for (std::size_t i = 0; i < count; ++i) keys[i] = static_cast<int>(i % 3);
+    std::vector<int> want = keys;
+    std::sort(want.begin(), want.end());
+    parallelSort(keys, std::less<>());
     EXPECT_EQ(keys, want) << count << " keys";
   }
 }
@@ -92,6 +111,7 @@
 // Every pair of neighbours checked, across the blocks' borders too: a
 // single failing pair anywhere is found.
 TEST(EveryNeighbourPair, FindsAnyFailingPair) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;  // the block size of everyNeighbourPair
   const std::size_t count = 200001;
   std::vector<int> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<int>(i);
@@ -99,12 +119,40 @@
   EXPECT_TRUE(everyNeighbourPair(count, ascending));
   EXPECT_TRUE(everyNeighbourPair(0, ascending));
   EXPECT_TRUE(everyNeighbourPair(1, ascending));
-  for (const std::size_t at : {std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, count - 1}) {
+  std::vector<std::size_t> places = {1, count - 1};
+  for (std::size_t border = kBlock; border < count; border += kBlock)
+    places.insert(places.end(), {border - 1, border, border + 1});
+  for (const std::size_t at : places) {
     std::swap(values[at - 1], values[at]);
     EXPECT_FALSE(everyNeighbourPair(count, ascending)) << at;
     std::swap(values[at - 1], values[at]);
   }
 }
 
+// Counts that fill the last block, or leave one item in it: the last pair is
+// checked, and a pair past the count is not.
+TEST(EveryNeighbourPair, ChecksUpToTheCount) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  for (const std::size_t count :
+       {std::size_t{2}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    const auto allButLast = [&](std::size_t, std::size_t b) { return b != count - 1; };
+    EXPECT_FALSE(everyNeighbourPair(count, allButLast)) << count;
+    EXPECT_TRUE(everyNeighbourPair(count - 1, allButLast)) << count;
+  }
+}
+
+// When all pairs hold, each is asked for once, as (k - 1, k).
+TEST(EveryNeighbourPair, AsksForEachPairOnce) {
+  std::vector<int> asked(200001, 0);
+  const bool held = everyNeighbourPair(asked.size(), [&](std::size_t a, std::size_t b) {
+    ++asked[b];
+    return a + 1 == b;
+  });
+  EXPECT_TRUE(held);
+  std::vector<int> want(asked.size(), 1);
+  want[0] = 0;  // no pair ends at the first item
+  EXPECT_EQ(asked, want);
+}
+
 }  // namespace
 }  // namespace quorin
